When something around the Reports dialog tests goes wrong, the result misleads. An unset print folder variable makes them read, and in one test delete, PDF files in the working directory. A failing pdftotext looks like an empty report, an unset temporary folder variable is undefined behaviour, and selecting a list line that does not exist crashes the run. A dialog that closes before the test acts on it can go unnoticed, and queued calls can outlive the locals they use. Each of these should fail the test concerned with a message naming the cause, or be made harmless.

These tests depend on several things outside the dialog: two environment variables, the pdftotext program, and queued calls that run inside modal loops. When one of them is missing, the present helpers either carry on with a wrong value or crash. I want the failure to appear where the cause is, without touching what the tests check about the dialog itself.

The print folder is the worst case. `PrintFolder` returns whatever `qEnvironmentVariable` gives, which is an empty string when the variable is unset. A `QDir` built from an empty path means the working directory, so `PrintedJobs` lists any `*.pdf` files it finds there. The loop that clears old jobs goes through the same function, so it deletes those files. A developer who starts the test program by hand in a folder with a `manual.pdf` loses that file.

I make `PrintFolder` record a failure naming the variable and still return the empty string. `PrintedJobs` and a new `RemovePrintedJobs` both check for the empty string and return before building a `QDir`. With the variable unset and `manual.pdf` in the working directory, the present loop removes the file, while the new helper records the failure and leaves it alone. I prefer this to a check in the fixture constructor, because tests that never read a job do not need the folder.

I do not require that the folder exists. The PDF printer may create it on the first job, so a missing folder before any printing is perhaps normal, and an empty listing is the right answer there. If jobs are expected and none are found, the size check in the test already reports that.

The second weak point is the call to pdftotext. `PrintedJobs` ignores the result of `waitForFinished` and the exit code, and pushes whatever came out on standard output. The comment there admits that a failure gives an empty text and relies on the `Contains` checks to notice. That works for a positive check, but `Contains("", "Cash")` is false, so a check that some text is absent passes on a job that nobody managed to read.

So reading one job becomes a function of its own, `JobText`. If `waitForFinished` returns false, which covers both a program that cannot be started and one that exceeds the default timeout, the failure carries the path and `errorString`. If the process crashed or its exit code is not 0, the failure carries the exit code and what pdftotext wrote to standard error. For a damaged PDF on which pdftotext exits with 1, the present code yields an empty string and nothing else. The new code also yields an empty string, but the test is already marked as failed with the reason.

I keep an entry in the vector for an unreadable job instead of dropping it. The indices then still match the order of printing, and a size check does not add a second, wrong complaint about the number of jobs. The sorting flags stay as they are, and so do the `-layout` and `-` arguments.

`RemovePrintedJobs` also checks the result of `QFile::remove`. An old job that cannot be removed would be counted with the new ones, and the count of one job would fail without saying why. I add the `QDir::Files` filter to that listing, so it considers the same entries as `PrintedJobs` does.

`Run` has two problems. It returns false when `exec` came back before the queued action ran, but that helps only if each caller looks at the result, and the callers probably do not. Since the checks usually sit inside the action, a test could then pass having checked very little. I make `Run` return nothing and expect `shown` itself, with a message, so no caller has to remember it.

The other problem in `Run` is lifetime. The queued lambda captures `shown` and `action` by reference, yet its context object is `dialog`, which outlives the call. If `exec` returns early, the call stays queued and can fire in a later showing, when those references are dead. A local `QObject` as context solves this: when `Run` returns, the object is destroyed and Qt drops the pending call. In the ordinary case the action still runs from the modal loop.

`SelectLines` dereferences `item(line)` directly, and `item` returns null past the end of the list. With an empty list, `SelectLines({0})` calls `setSelected` on a null pointer and takes down the whole test program, so later tests report nothing. The test with its own dialog does the same with `item(0)` and `item(1)`. I move the selection into a free function, `SelectListLines`, that takes the list, so both places share it. For the empty list it now records that there is no line 0 among 0 lines and carries on. A fatal assertion there would not help much, because it would leave only the helper and not the caller.

Carrying on has one consequence in the page setup test. If nothing is selected, the Print button is probably disabled, the click returns at once, and no page setup comes up. The `answer` function is then still queued, and it refers to `cancelled` and to itself, which are both locals of the action. I give these queued calls a local context object too, so they are dropped when the action ends. The count of 2 then fails as it should, instead of a stale call reading dead variables.

The last case is the workbook round trip. It builds a `std::string` straight from `std::getenv`, and the comment says that this is undefined when the variable is missing. A comment does not protect anyone, so I assert that the pointer is not null before using it. I stay with `getenv` here rather than `qEnvironmentVariable`, because `WriteFile` and `ReadFile` take the path as a `std::string`. A fatal assertion is right in this place, since it sits directly in the test body and nothing after it makes sense without a path.

In a correctly prepared environment each new check holds wherever the present tests already pass: the folder variable is set, pdftotext reads the jobs, old jobs can be removed, and the selected lines exist. The expectations about reports, messages and printed text keep their values. I see no need for tests of the helpers themselves. What still has to be checked is a run with each variable unset and one without pdftotext on the path, to see that the messages name the cause.

@@ -29,30 +29,74 @@
 using testing::AnswerNextMessage;
 using testing::MakePlanWorkbook;
 
-// Print jobs are read back from the folder named by KELVOR_PRINT_DIR, so that variable must be set
-// for the tests to find any job.
+// Print jobs are read back from the folder named by KELVOR_PRINT_DIR. Without that variable QDir
+// would take the working directory, so the test fails here and the caller gets an empty name, which
+// it must not hand to QDir.
 QString PrintFolder() {
-    return qEnvironmentVariable("KELVOR_PRINT_DIR");
-}
-
-// The text of every print job so far, in the order they were printed.
+    const QString folder = qEnvironmentVariable("KELVOR_PRINT_DIR");
+    if (folder.isEmpty())
+        ADD_FAILURE() << "KELVOR_PRINT_DIR must name the folder that print jobs are written to";
+    return folder;
+}
+
+// The text of one print job. A job that cannot be read fails the test with the reason and gives an
+// empty text.
+std::string JobText(const QString& path) {
+    QProcess process;
+    // The "-" output argument sends the text to standard output, and -layout keeps cells of one row
+    // on one line, so a label and its value stay near each other.
+    process.start("pdftotext", {"-layout", path, "-"});
+    // False when the program cannot be started as well as when it takes too long.
+    if (!process.waitForFinished()) {
+        ADD_FAILURE() << "pdftotext did not finish on " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << path.toStdString() << " with exit code "
+                      << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    return process.readAllStandardOutput().toStdString();
+}
+
+// The text of every print job so far, in the order they were printed. A job that cannot be read
+// keeps its place in the list.
 std::vector<std::string> PrintedJobs() {
     std::vector<std::string> texts;
+    const QString folder = PrintFolder();
+    if (folder.isEmpty()) return texts;
+    const QDir printed(folder);
     // QDir::Time lists the newest file first and QDir::Reversed turns that round, so index 0 is
     // the oldest job, matching the order the dialog printed them.
-    const QStringList jobs =
-        QDir(PrintFolder()).entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
-    for (const QString& job : jobs) {
-        QProcess process;
-        // The "-" output argument sends the text to standard output, and -layout keeps cells of
-        // one row on one line, so a label and its value stay near each other.
-        process.start("pdftotext", {"-layout", QDir(PrintFolder()).filePath(job), "-"});
-        // If pdftotext cannot be started or fails, the output read below is empty and the Contains
-        // checks on that job fail.
-        process.waitForFinished();
-        texts.push_back(process.readAllStandardOutput().toStdString());
-    }
+    const QStringList jobs = printed.entryList({"*.pdf"}, QDir::Files, QDir::Time | QDir::Reversed);
+    for (const QString& job : jobs) texts.push_back(JobText(printed.filePath(job)));
     return texts;
+}
+
+// Empties the print folder, so that the jobs read next are those printed from here on.
+void RemovePrintedJobs() {
+    const QString folder = PrintFolder();
+    if (folder.isEmpty()) return;
+    const QDir printed(folder);
+    const QStringList jobs = printed.entryList({"*.pdf"}, QDir::Files);
+    for (const QString& job : jobs)
+        EXPECT_TRUE(QFile::remove(printed.filePath(job))) << "cannot remove " << job.toStdString();
+}
+
+// Selects just the given lines. A line that the list does not have fails the test and is passed over.
+void SelectListLines(QListWidget& list, std::initializer_list<int> lines) {
+    // Clearing first keeps an earlier selection from adding to the lines asked for.
+    list.clearSelection();
+    for (int line : lines) {
+        QListWidgetItem* item = list.item(line);
+        if (!item) {
+            ADD_FAILURE() << "there is no line " << line << " among the " << list.count()
+                          << " lines of the report list";
+            continue;
+        }
+        item->setSelected(true);
+    }
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -80,12 +124,15 @@
         spread.SetNameDefinition("Profit", "Sheet1!$A$1:$B$2");
     }
 
-    // Runs action inside the dialog's modal loop; the dialog must be closed by then.
-    bool Run(const std::function<void()>& action) {
+    // Runs action inside the dialog's modal loop; the dialog must be closed by then. A showing that
+    // ends before action has run fails the test.
+    void Run(const std::function<void()>& action) {
         bool shown = false;
-        // With a zero delay the action runs only once exec has started the dialog's modal loop;
-        // the dialog as context drops the call if the dialog is gone.
-        QTimer::singleShot(0, &dialog, [&] {
+        // The queued call refers to the locals of this function, so its context is one of them: a
+        // call that exec never reached is dropped on return and cannot run in a later showing.
+        QObject showing;
+        // With a zero delay the action runs only once exec has started the dialog's modal loop.
+        QTimer::singleShot(0, &showing, [&] {
             shown = true;
             action();
             // Without this reject, a dialog left open would keep exec blocked and the test would
@@ -96,8 +143,7 @@
             }
         });
         dialog.exec();
-        // False means exec returned before the queued action ever ran.
-        return shown;
+        EXPECT_TRUE(shown) << "the Reports dialog closed before the test could act on it";
     }
 
     void AddReport(const std::string& name, const std::string& range) {
@@ -110,10 +156,7 @@
     }
 
     void SelectLines(std::initializer_list<int> lines) {
-        // Clearing first keeps an earlier selection from adding to the lines asked for; each line
-        // must be below the list's count, since item gives null past the end.
-        dialog.lstReports->clearSelection();
-        for (int line : lines) dialog.lstReports->item(line)->setSelected(true);
+        SelectListLines(*dialog.lstReports, lines);
     }
 
     std::string ControlCell(int row, int col) {
@@ -304,9 +347,10 @@
     });
     // The control cell holds the name as UTF-8 bytes.
     EXPECT_EQ(ControlCell(kFirstReportRow, 1), "Caf\xC3\xA9 \xC2\xA3 \xD0\xB6");
-    // KELVOR_TEST_TMP must be set; constructing a std::string from the null that getenv gives when
-    // it is missing is undefined.
-    const std::string path = std::string(std::getenv("KELVOR_TEST_TMP")) + "/cafe.vts";
+    const char* folder = std::getenv("KELVOR_TEST_TMP");
+    // The test ends here when the variable is missing, as a std::string made from null is undefined.
+    ASSERT_NE(folder, nullptr) << "KELVOR_TEST_TMP must name a folder for the test's files";
+    const std::string path = std::string(folder) + "/cafe.vts";
     spread.WriteFile(path, 5);
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -348,8 +392,7 @@
         spread.SetSheetName(3, "Old");
         spread.SetNameDefinition("Gone", "Old!$A$1:$B$2");
         // Old jobs are removed so that the single job counted below can only come from this case.
-        for (const QString& job : QDir(PrintFolder()).entryList({"*.pdf"}))
-            QFile::remove(QDir(PrintFolder()).filePath(job));
+        RemovePrintedJobs();
         std::string message;
         QTimer::singleShot(0, &reports, [&] {
             for (const auto& [name, range] :
@@ -361,8 +404,7 @@
             // The change happens after both reports were accepted, so they are stored while still
             // valid and fail only when printed.
             c.change(spread);
-            reports.lstReports->item(0)->setSelected(true);
-            reports.lstReports->item(1)->setSelected(true);
+            SelectListLines(*reports.lstReports, {0, 1});
             // The message box is answered so that Print can go on to the second report instead of
             // waiting on the box.
             auto answered = AnswerNextMessage();
@@ -534,6 +576,9 @@
         AddReport("Balance", "A10:B11");
         SelectLines({0, 1});
         int cancelled = 0;
+        // The context of the polls below: they refer to the locals here, so one that is still queued
+        // when this action ends is dropped with it.
+        QObject polls;
         // Cancel the first page setup, accept the second.
         std::function<void()> answer = [&] {
             // Polls for the page setup: any modal dialog other than the Reports dialog is taken to
@@ -544,17 +589,17 @@
                     box->reject();
                     // After the first is cancelled, the next poll waits for the second report's
                     // page setup.
-                    QTimer::singleShot(0, answer);
+                    QTimer::singleShot(0, &polls, answer);
                 } else {
                     box->accept();
                 }
             } else {
                 // Nothing is up yet, so look again in 10 ms; the call keeps rescheduling until a
-                // page setup appears.
-                QTimer::singleShot(10, answer);
+                // page setup appears or this action ends.
+                QTimer::singleShot(10, &polls, answer);
             }
         };
-        QTimer::singleShot(0, answer);
+        QTimer::singleShot(0, &polls, answer);
         // Click runs the whole print synchronously; the page setups' own modal loops let the
         // queued polls fire meanwhile.
         dialog.btnPrint->click();
